Looking up the numbered colour nearest to an RGB value measures the distance to all 255 numbered colours whenever that RGB value is not already remembered. A drawing or image with many different true colours pays this full price again and again, although most numbered colours are obviously much too dark or much too light to be the answer. The lookup should disregard such colours without measuring them. Results must stay exactly as they are for every RGB value, including the rule that the lower number wins when two colours are equally near. Black, white and a tie between two greys should be checked at build time.

`findNearest` is a plain linear scan today. It goes through the indices 1 to 255, computes three channel differences from `kComponents`, and keeps the minimum of the squared distance shifted left by 8 with the index in the low byte. The answer is correct and the tie rule falls out of the packing, but the work is the same for every input.

`lookUpACI` softens this with a small `thread_local` table of remembered colours. That helps when the same few colours come back. It does not help when many different true colours pass through, because each colour that is not in its slot goes to `findNearest` and costs 255 distances. The scan itself is therefore the part worth improving.

Most of those distances cannot matter. If the wanted colour is nearly black, a candidate close to white is hopeless, and the sum of its channels already shows that. For channel differences r, g and b, the square of r + g + b is at most 3 times r² + g² + b². So the squared difference of two channel sums, divided by 3, is a lower bound on the squared distance.

This bound suggests keeping the numbered colours sorted by red + green + blue and starting at the wanted sum. From there I walk outwards in both directions. As soon as the squared sum difference in one direction exceeds 3 times the best squared distance so far, that candidate cannot win, and neither can any candidate behind it, because their sums are further away still. That direction is then finished.

I considered sorting by a single channel, which needs no factor of 3. Saturated colours often have one channel at 0, so many candidates would probably share the same key and the walk would have to pass through all of them. The sum spreads the colours over 0 to 765. A grid over the RGB cube with a candidate list per cell could examine even fewer colours, but it needs much more table data and compile-time work, and its correctness is harder to see. Enlarging the table of remembered colours would only move the point at which the full scan returns.

There is one cost to weigh. The separate red, green and blue arrays in `Components` probably allow the compiler to vectorise the present loop, and a walk with an early exit gives that up. I expect the much smaller number of candidates to outweigh this, but it should be measured on the compilers in use before anyone quotes a speedup.

The table is still built at compile time, as `kComponents` is. The sums have a small fixed range, so a counting sort fits: count the colours of each sum, accumulate the counts, then place the colours in ascending number. The accumulated counts are useful in their own right, because `begins[sum]` is the position of the first colour whose sum is not smaller. The search gets its starting point from one array access and needs no binary search.

Each entry holds its channels, its sum and its number together, because the walk uses all of them for one candidate at a time. `takeApart` produces such an entry from a packed colour and serves both the table and the wanted colour. `findNearest` can then take the packed value that `lookUpACI` already has in `wanted`. The function sits in the unnamed namespace, so this signature is free to change, while `lookUpACI` keeps its own.

Ties need the most care. The header promises the lower number when two colours are equally near, and the tests look up the RGB value of numbered colours and expect a number that stands for the same RGB value. The packed minimum still settles ties regardless of the order in which candidates are visited. The stopping test must not discard a candidate that could still tie, so it has to be strictly greater than, not greater than or equal.

The grey 0x818181 shows why. It lies between number 8, which is 0x808080, and number 253, which is 0x828282, and its squared distance to both is 3. Its sum is 387 and theirs are 384 and 390, so the squared sum difference is 9, which is exactly 3 times 3. If 253 is measured first, a greater-or-equal test would discard 8 and return 253. With the strict test 8 is still measured and wins, as it does in the present scan.

White shows the gain. For 0xFFFFFF the present loop computes 255 distances and returns 7, because 7 and 255 are both white and 7 is lower. In the new search the walk starts at sum 765, where number 7 comes first with distance 0. Number 255 has the same sum, so it is measured too and loses the tie. Downwards, the first candidate has a smaller sum, its squared sum difference is above 0, and that direction ends at once. The result is still 7.

Black is a case where the nearest colour is not close. Numbers 18, 98 and 178 each have 79 in one channel and 0 in the others, so their squared distance is 6241, and the present scan returns 18. The new walk starts at position 0 and has nothing below it. Once 18 is measured, the limit is 18723. Since 136² is 18496 and 137² is 18769, candidates are measured up to a sum of 136, and the first with a larger sum ends the walk. The result is 18 again.

The boundaries hold as well. `nearest` starts at `INT_MAX`, and 3 times `INT_MAX >> 8` is about 25 million, which fits in an `int` and is far above 765², so the first candidate is always measured. Number 0 is left out of the sorted table, so the search still never returns 0, which matters because `LookedUp` uses 0 to mark an empty slot. In the worst case the walk visits all 255 candidates, and each of them only once.

Making `findNearest` `constexpr` lets me pin black, white and the grey tie with `static_assert` next to the function, so a wrong bound or a broken sort order fails the build. A runtime test could go further and compare `lookUpACI` with a straightforward scan over `lookUpRGB` for a coarse grid of RGB values, including the corners of the cube. That would confirm that the results agree well beyond these three values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "OdError.h"
 
@@ -17,6 +18,25 @@
 constexpr OdUInt32 pack(int red, int green, int blue)
 {
     return (static_cast<OdUInt32>(red) << 16) | (static_cast<OdUInt32>(green) << 8) | static_cast<OdUInt32>(blue);
+}
+
+/// A colour taken apart: its channels, their sum, and its number; 0 for a colour without one.
+struct NumberedColor
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int sum = 0;
+    int number = 0;
+};
+
+/// The reverse of pack.
+constexpr NumberedColor takeApart(OdUInt32 color, int number)
+{
+    const int red = static_cast<int>(color >> 16 & 255);
+    const int green = static_cast<int>(color >> 8 & 255);
+    const int blue = static_cast<int>(color & 255);
+    return {red, green, blue, red + green + blue, number};
 }
 
 constexpr OdUInt32 kFixedColors[] = {0,        0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -71,44 +91,76 @@
 // Computed at compile time, with a colour for each of the 256 indices.
 constexpr std::array<OdUInt32, 256> kColors = makeColors();
 
-/// Red, green and blue of the numbered colours apart, for the search of the nearest one.
-struct Components
-{
-    std::array<int, 256> red{};
-    std::array<int, 256> green{};
-    std::array<int, 256> blue{};
+/// The colours 1 to 255 in the order of red + green + blue, for the search of the nearest one.
+struct ColorsBySum
+{
+    // Of equal sums the lower number comes first.
+    std::array<NumberedColor, 255> colors{};
+    // For each sum from 0 to 765: how many colours have a smaller one, which is the position of the
+    // first colour whose sum is not smaller. The last element counts all colours.
+    std::array<std::size_t, 3 * 255 + 2> begins{};
 };
 
-constexpr Components componentsOf(const std::array<OdUInt32, 256>& colors)
-{
-    Components components;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-    {
-        components.red[i] = static_cast<int>(colors[i] >> 16 & 255);
-        components.green[i] = static_cast<int>(colors[i] >> 8 & 255);
-        components.blue[i] = static_cast<int>(colors[i] & 255);
-    }
-    return components;
-}
-
-constexpr Components kComponents = componentsOf(kColors);
+constexpr ColorsBySum sortBySum(const std::array<OdUInt32, 256>& colors)
+{
+    ColorsBySum sorted;
+    // A counting sort. Index 0 is left out, so the search never finds it.
+    for (std::size_t i = 1; i < colors.size(); ++i)
+        ++sorted.begins[static_cast<std::size_t>(takeApart(colors[i], 0).sum) + 1];
+    for (std::size_t sum = 1; sum < sorted.begins.size(); ++sum)
+        sorted.begins[sum] += sorted.begins[sum - 1];
+    auto next = sorted.begins;
+    for (std::size_t i = 1; i < colors.size(); ++i)
+    {
+        const NumberedColor color = takeApart(colors[i], static_cast<int>(i));
+        sorted.colors[next[static_cast<std::size_t>(color.sum)]++] = color;
+    }
+    return sorted;
+}
+
+constexpr ColorsBySum kColorsBySum = sortBySum(kColors);
 
 /// The number of the nearest colour: of the least squared distance, and of two such the lower one.
-OdUInt8 findNearest(int red, int green, int blue)
-{
-    // Distance sits above the low 8 bits and the index below, so the minimum is the least distance
-    // and, of equals, the lowest index; the largest, 195075 shifted by 8, still fits. Index 0 is
-    // never taken.
+constexpr OdUInt8 findNearest(OdUInt32 color)
+{
+    const NumberedColor wanted = takeApart(color, 0);
+    // Distance sits above the low 8 bits and the number below, so the minimum is the least distance
+    // and, of equals, the lowest number; the largest, 195075 shifted by 8, still fits.
     int nearest = INT_MAX;
-    for (std::size_t i = 1; i < kColors.size(); ++i)
-    {
-        const int r = kComponents.red[i] - red;
-        const int g = kComponents.green[i] - green;
-        const int b = kComponents.blue[i] - blue;
-        nearest = std::min(nearest, (r * r + g * g + b * b) << 8 | static_cast<int>(i));
+    // Measures a colour, or returns false when its sum alone rules it out: the squared difference of
+    // the sums is at most 3 times the squared distance. At exactly 3 times the least distance the
+    // colour may still be as near and have the lower number.
+    const auto measure = [&](const NumberedColor& candidate)
+    {
+        const int apart = candidate.sum - wanted.sum;
+        if (apart * apart > 3 * (nearest >> 8))
+            return false;
+        const int r = candidate.red - wanted.red;
+        const int g = candidate.green - wanted.green;
+        const int b = candidate.blue - wanted.blue;
+        nearest = std::min(nearest, (r * r + g * g + b * b) << 8 | candidate.number);
+        return true;
+    };
+    // From the wanted sum outwards, up and down in turn. The sums only get further away, so the
+    // first colour that is ruled out ends its direction.
+    const auto& colors = kColorsBySum.colors;
+    std::size_t above = kColorsBySum.begins[static_cast<std::size_t>(wanted.sum)];
+    std::size_t below = above;
+    bool goesUp = true;
+    bool goesDown = true;
+    while (goesUp || goesDown)
+    {
+        goesUp = goesUp && above < colors.size() && measure(colors[above++]);
+        goesDown = goesDown && below > 0 && measure(colors[--below]);
     }
     return static_cast<OdUInt8>(nearest);
 }
+
+// Equally near, the lower number wins: 18, 98 and 178 have 79 in one channel and 0 in the others,
+// 7 and 255 are both white, and 0x818181 lies between 8 (0x808080) and 253 (0x828282).
+static_assert(findNearest(0x000000) == 18);
+static_assert(findNearest(0xFFFFFF) == 7);
+static_assert(findNearest(0x818181) == 8);
 
 /// A colour that was looked up, and its number; 0 for none.
 struct LookedUp
@@ -135,7 +187,7 @@
     // The product wraps to 32 bits and its top 6 bits pick the slot, 0 to 63.
     LookedUp& place = known[(wanted * 0x9E3779B1u) >> 26];
     if (place.number == 0 || place.color != wanted)
-        place = {wanted, findNearest(red, green, blue)};
+        place = {wanted, findNearest(wanted)};
     return place.number;
 }
 
